The soft-body drawing tests leave gaps. They spot-check a few vertices, mostly vertex 3 of one strip. The strips in the model hook test all draw four triangles, so a mix-up between the passes goes unnoticed. After a buffer restore, only a pass B strip is compared, and only with points that never changed.

Please make the tests compare whole vertex buffers in both passes, including when points move while the buffers are gone. Also cover strip lengths from two to six vertices, the cull bits with the low six bits set, and hidden bodies in either pass. The existing checks must remain as strong.

The tests around strip contents read a buffer back and then look at very little of it. Before the first write, a single float is compared with zero: `v[0].position[0]`. Colour and coordinates are checked at vertex 3 alone. A buffer whose normals held garbage, or whose other five vertices had wrong colours, would satisfy those lines.

The model hook test has a different weakness. Its sheet is built from `Row(0)`, `Row(1)` and `Row(0, 0, 0, 1)`, and each of these has six vertices, so each draws four triangles. The test then counts draws: 2 after the first pass and 3 after the second. If the first hook drew one strip of its own and the pass B strip, the count would still be 2. The count says how many strips were drawn but not which ones.

The restore test compares bytes before and after a loss, which is a good check, but it does so only for `c->passB.items[0]`. The points also stay the same from the first read to the second. An implementation that kept a copy of the old bytes and put them back would pass, although the comment in that test says that the restore reads the points the cloth still holds.

For buffer contents I want each particle to be recognisable. The rest pose is a poor source for that, because every particle lies in one plane, and the only rest normal that the tests check is the -1 of one vertex. How the pinned row comes out of the reset also depends on skinning, which is not what these tests are about. So `MarkPoints` writes its own values straight into `positions` and `normals` of the cloth, and `WriteClothStrips` is documented to copy from exactly those arrays.

The marks are simple. Particle i gets the position (base + i, base + 100 + i, base + 200 + i), and its normal is one of the six signed axes, chosen in turn. I keep the normals at unit length because that is what real ones are. A `Row` names six consecutive particles, so all of its vertices differ in the normal as well as in the position. The values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`ExpectVertices` then takes the strip, the `Strip` description it was made from and the cloth. For each vertex it compares all three position floats, all three normal floats, the colour and both texture coordinates. I compare with the cloth's own arrays through `spec.indexes`, because that states the contract directly: a vertex holds the point that its index names. The alternative is a table of literals per strip, which would be long and would repeat what `Row` already describes.

As an example, take `Row(1)` with a base of 1000. Vertex 0 names particle 3, so it must read position (1003, 1103, 1203) and normal (-1, 0, 0). Vertex 3 names particle 7, so it must read (1007, 1107, 1207) and (0, 1, 0). With the present checks, a write that filled vertex 3 correctly and left vertex 0 at zero goes unnoticed. With the new comparison, vertex 0 fails in its position and its normal, and the trace gives its index.

The new contents test uses two strips in pass A and a five-vertex strip in pass B, and it runs twice with different bases. The second round matters because a write that worked only on a fresh buffer would pass a single round. I reset the cloth to rest first, so that it is in the same state as in the neighbouring tests, and then overwrite the points.

For draws, `Triangles` returns the primitive counts of the recorded draws in order, and `FirstOf` shortens a strip. A strip of n vertices makes n - 2 triangles, so strips of different lengths can be told apart in the record. I prefer this to inspecting which buffer was bound at each draw, because the tests already rely on `primitiveCount` and need no further knowledge of the draw record.

In the hook test the strips become six, five and four vertices long. The first hook must give {4, 3} and the second must extend that to {4, 3, 2}. Each list comparison implies the old size check, so nothing is lost. If the pass B strip were drawn first by mistake, the present lines could still see 2 draws, while the list would contain a 2 where a 4 or a 3 belongs. After `SetSoftBodiesVisible(&set, 0)` I call both hooks rather than only the first, since hiding has to hold in each pass.

The same helpers make the length boundary cheap to pin down. The present test covers two vertices, which draw nothing, and six vertices, which draw four triangles. A sheet with strips of two to six vertices must record {1, 2, 3, 4}. That fixes three vertices as the shortest strip that draws, and it also shows that the short strip does not disturb the order of the ones after it.

For culling, the documented rule is that bits 6 and 7 of byte 8 decide, that 01 culls clockwise, and that a value equal to `last` leaves the device alone. Today the direct call is tried only with 0x40 against itself. The new test goes through six values, including 0x7F and 0x55, whose low bits are set but whose top bits are still 01. With 0x7F the function must return 0x40. It must leave CCW in place when `last` is 0x40, and it must set CW when `last` is 0xC0. I alternate clockwise and none in the table, so every expected mode differs from the previous one. I also widen the world matrix check in the drawing test to c30, c31 and c32 of every draw. The translation (1, 2, 3) puts 2 in the last component of c31, which is not checked now.

In the restore test I keep the byte comparison as it is and add a second loss after it. The points are marked while the buffers are gone, nothing is written, and the restored buffers of both passes must hold the new marks. I also check that the pass B buffer is released and that two strips remain live while they have no buffers, because the restore has to find them again. The draw count at the end of that test stays 1, since the extra steps draw nothing.

No production code has to change for this, and I rely only on what the headers document and the existing tests already exercise. The header comment at the top of the tests introduces the helpers, so it has to name the new ones too. The one assumption that still needs confirming by running the suite is that `LiveSoftBodyStripCount` counts strips and not buffers. Its name and the fact that a restore must find the strips both suggest so.

@@ -1,8 +1,10 @@
 /*
  * Builds small cloth sheets with chosen strips and checks two results: the bytes in their vertex
- * buffers and the draws and states recorded by the test device. Row describes a strip, Sheet makes
- * the cloth from such strips, and Read copies a buffer back as vertices. The recorded draws add up
- * until ClearDraws, so the expected counts depend on where a test clears them.
+ * buffers and the draws and states recorded by the test device. Row describes a strip, FirstOf
+ * shortens it, Sheet makes the cloth from such strips, and Read copies a buffer back as vertices.
+ * MarkPoints makes the particles recognisable and ExpectVertices compares a whole buffer with them.
+ * The recorded draws, which Triangles lists by size, add up until ClearDraws, so the expected
+ * counts depend on where a test clears them.
  */
 #include "scene/soft_body_drawing.h"
 
@@ -63,6 +65,49 @@
     s.pass = pass;
     return s;
   }
+  // The first `count` vertices of a strip. Strips of different lengths draw different numbers of
+  // triangles, which tells their draws apart.
+  Strip FirstOf(Strip s, std::size_t count) {
+    s.indexes.resize(count);
+    s.colours.resize(count);
+    return s;
+  }
+  // Gives each of the 9 particles its own position. The normals go through the six signed axes in
+  // turn, so the vertices of one Row all differ in them too.
+  void MarkPoints(ClothInstance* c, float base) {
+    for (int i = 0; i < 9; ++i) {
+      float n[3] = {};
+      n[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+      c->positions[i] = Vec4{base + i, base + 100.0f + i, base + 200.0f + i, 1.0f};
+      c->normals[i] = Vec4{n[0], n[1], n[2], 0.0f};
+    }
+  }
+  // Each vertex must hold the point of `c` that its index names, and the colour and coordinates
+  // of the blob (u goes up and v goes down by 0.25 per vertex).
+  void ExpectVertices(const SoftBodyStrip* strip, const Strip& spec, const ClothInstance* c) {
+    const std::vector<Vertex> v = Read(strip);
+    ASSERT_EQ(v.size(), spec.indexes.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec4& p = c->positions[spec.indexes[i]];
+      const Vec4& n = c->normals[spec.indexes[i]];
+      EXPECT_EQ(v[i].position[0], p.x);
+      EXPECT_EQ(v[i].position[1], p.y);
+      EXPECT_EQ(v[i].position[2], p.z);
+      EXPECT_EQ(v[i].normal[0], n.x);
+      EXPECT_EQ(v[i].normal[1], n.y);
+      EXPECT_EQ(v[i].normal[2], n.z);
+      EXPECT_EQ(v[i].colour, spec.colours[i]);
+      EXPECT_EQ(v[i].u, static_cast<float>(i) * 0.25f);
+      EXPECT_EQ(v[i].v, 1.0f - static_cast<float>(i) * 0.25f);
+    }
+  }
+  // The triangle counts of the recorded draws, in order.
+  std::vector<UINT> Triangles() {
+    std::vector<UINT> out;
+    for (const auto& d : state->Draws()) out.push_back(d.call.primitiveCount);
+    return out;
+  }
 };
 
 TEST_F(SoftBodyDrawingTest, StripsKeepTheirColoursAndTakeThePoints) {
@@ -73,9 +118,14 @@
   ASSERT_NE(strip->buffer, nullptr);
   EXPECT_EQ(strip->bytes, 6u * 36);
   std::vector<Vertex> v = Read(strip);
-  // No points have been written yet, so the position is still the zero from MakeBuffer, while
-  // colour and coordinates are already filled in.
-  EXPECT_EQ(v[0].position[0], 0.0f);
+  // No points have been written yet, so positions and normals are still the zeros from MakeBuffer,
+  // while colour and coordinates are already filled in.
+  for (const Vertex& vertex : v) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(vertex.position[k], 0.0f);
+      EXPECT_EQ(vertex.normal[k], 0.0f);
+    }
+  }
   EXPECT_EQ(v[3].colour, 0xFF000101u);
   EXPECT_EQ(v[3].u, 0.75f);
   EXPECT_EQ(v[3].v, 0.25f);
@@ -91,6 +141,24 @@
   EXPECT_EQ(v[3].u, 0.75f);
 }
 
+TEST_F(SoftBodyDrawingTest, EachStripOfBothPassesTakesThePointsItNames) {
+  const Strip upper = Row(0), lower = Row(1), second = FirstOf(Row(1, 0, 0, 1), 5);
+  ClothInstance* c = Sheet({upper, lower, second});
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->passA.count, 2u);
+  ASSERT_EQ(c->passB.count, 1u);
+  ResetClothToRest(c);
+  // The second round shows that a write replaces the points of the one before it.
+  for (float base : {1000.0f, 2000.0f}) {
+    SCOPED_TRACE(base);
+    MarkPoints(c, base);
+    WriteClothStrips(c);
+    ExpectVertices(c->passA.items[0], upper, c);
+    ExpectVertices(c->passA.items[1], lower, c);
+    ExpectVertices(c->passB.items[0], second, c);
+  }
+}
+
 TEST_F(SoftBodyDrawingTest, AStripOfTwoVerticesDrawsNothing) {
   Strip two;
   two.indexes = {0, 3};
@@ -106,6 +174,16 @@
   EXPECT_EQ(state->Draws()[0].call.primitiveCount, 4u);
   EXPECT_EQ(state->Draws()[0].call.stride, 36u);
   EXPECT_EQ(state->Draws()[0].state->declaration, g_DeclWorldNormalColorUv);
+}
+
+TEST_F(SoftBodyDrawingTest, AStripDrawsTwoTrianglesFewerThanItHasVertices) {
+  // Three vertices are the fewest that draw, so the first strip leaves no record.
+  ClothInstance* c = Sheet({FirstOf(Row(0), 2), FirstOf(Row(0), 3), FirstOf(Row(1), 4),
+                            FirstOf(Row(0), 5), Row(1)});
+  ASSERT_NE(c, nullptr);
+  state->ClearDraws();
+  DrawSoftBodyStrips(c, c->passA, nullptr);
+  EXPECT_EQ(Triangles(), (std::vector<UINT>{1, 2, 3, 4}));
 }
 
 TEST_F(SoftBodyDrawingTest, TextureCellsBindOncePerGroupAndNotWithoutASet) {
@@ -146,9 +224,12 @@
     EXPECT_EQ(state->Draws()[i].state->RenderState(D3DRS_CULLMODE), expected[i]) << i;
     EXPECT_EQ(state->Draws()[i].state->RenderState(D3DRS_ALPHABLENDENABLE), 0u);
   }
-  // The frame bone's world matrix goes up transposed at c30.
-  EXPECT_EQ(state->Draws()[0].state->VertexConstant(30), (std::array<float, 4>{1, 0, 0, 1}));
-  EXPECT_EQ(state->Draws()[0].state->VertexConstant(32), (std::array<float, 4>{0, 0, 1, 3}));
+  // The frame bone's world matrix goes up transposed at c30 to c32 and holds for the whole list.
+  for (const auto& d : state->Draws()) {
+    EXPECT_EQ(d.state->VertexConstant(30), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(d.state->VertexConstant(31), (std::array<float, 4>{0, 1, 0, 2}));
+    EXPECT_EQ(d.state->VertexConstant(32), (std::array<float, 4>{0, 0, 1, 3}));
+  }
   DWORD cull = 0, blend = 0;
   device->GetRenderState(D3DRS_CULLMODE, &cull);
   device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
@@ -162,6 +243,30 @@
   EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
 }
 
+TEST_F(SoftBodyDrawingTest, TheCullModeFollowsTheTopTwoBitsAlone) {
+  struct Case {
+    std::uint8_t bits;
+    DWORD mode;
+  };
+  // 0x7F and 0x55 have low bits set as well, but their top two bits are 01 like those of 0x40.
+  const Case cases[] = {{0x40, D3DCULL_CW},   {0x00, D3DCULL_NONE}, {0x7F, D3DCULL_CW},
+                        {0x80, D3DCULL_NONE}, {0x55, D3DCULL_CW},   {0xC0, D3DCULL_NONE}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(static_cast<int>(example.bits));
+    std::uint8_t entry[16] = {};
+    entry[8] = example.bits;
+    const std::uint32_t top = example.bits & 0xC0u;
+    DWORD cull = 0;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(SetStripCullMode(entry, top), top);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "the same bits set nothing";
+    EXPECT_EQ(SetStripCullMode(entry, top ^ 0x80u), top);
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, example.mode);
+  }
+}
+
 TEST_F(SoftBodyDrawingTest, BuffersSurviveADeviceReset) {
   ClothInstance* c = Sheet({Row(0), Row(1, 0, 0, 1)});
   ASSERT_NE(c, nullptr);
@@ -169,6 +274,8 @@
   WriteClothStrips(c);
   const std::vector<Vertex> before = Read(c->passB.items[0]);
   ReleaseSoftBodyStripBuffers();
+  EXPECT_EQ(c->passB.items[0]->buffer, nullptr);
+  EXPECT_EQ(LiveSoftBodyStripCount(), 2u) << "the strips stay, without their buffers";
   EXPECT_EQ(c->passA.items[0]->buffer, nullptr);
   state->ClearDraws();
   DrawSoftBodyStrips(c, c->passA, nullptr);
@@ -181,25 +288,34 @@
   const std::vector<Vertex> after = Read(c->passB.items[0]);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(Vertex)), 0);
+  // Points that move while the buffers are gone reach both passes through the restore.
+  ReleaseSoftBodyStripBuffers();
+  MarkPoints(c, 1000.0f);
+  RestoreSoftBodyStripBuffers();
+  ASSERT_NE(c->passA.items[0]->buffer, nullptr);
+  ASSERT_NE(c->passB.items[0]->buffer, nullptr);
+  ExpectVertices(c->passA.items[0], Row(0), c);
+  ExpectVertices(c->passB.items[0], Row(1), c);
   DrawSoftBodyStrips(c, c->passA, nullptr);
   EXPECT_EQ(state->Draws().size(), 1u);
 }
 
 TEST_F(SoftBodyDrawingTest, TheModelHookDrawsVisibleInstancesOfItsPass) {
   ASSERT_EQ(CreateModelShaderSet(), 1);
-  ClothInstance* c = Sheet({Row(0), Row(1), Row(0, 0, 0, 1)});
+  ClothInstance* c = Sheet({Row(0), FirstOf(Row(1), 5), FirstOf(Row(0, 0, 0, 1), 4)});
   ASSERT_NE(c, nullptr);
   state->ClearDraws();
   DrawModelSoftBodies(&set, 0, &node, nullptr);
-  // The counts run on without a clear: two strips of the first pass, then one of the second makes
-  // 3, and hiding the bodies adds none.
-  EXPECT_EQ(state->Draws().size(), 2u);
+  // The list runs on without a clear: the strips of 6 and 5 vertices in the first pass, then the
+  // one of 4 in the second. Hidden bodies add nothing in either pass.
+  EXPECT_EQ(Triangles(), (std::vector<UINT>{4, 3}));
   DrawModelSoftBodiesPassB(&set, 0, &node, nullptr);
-  EXPECT_EQ(state->Draws().size(), 3u);
+  EXPECT_EQ(Triangles(), (std::vector<UINT>{4, 3, 2}));
   EXPECT_EQ(GetVertexPreset(), -1) << "the presets are forgotten for the next model";
   SetSoftBodiesVisible(&set, 0);
   DrawModelSoftBodies(&set, 0, &node, nullptr);
-  EXPECT_EQ(state->Draws().size(), 3u);
+  DrawModelSoftBodiesPassB(&set, 0, &node, nullptr);
+  EXPECT_EQ(Triangles(), (std::vector<UINT>{4, 3, 2}));
 }
 
 }  // namespace
